The list can be narrowed to the rows holding one value, but a column header's menu only offers that column's statistics and frequencies. A user already standing on a record with the value of interest has to open the frequencies and find the value again. The header's menu should also offer to list only the rows that share the current record's value in that column, naming column and value readably even when the value is empty, long or contains "&". If the list is already narrowed by that column, the menu should offer to lift the condition instead. Without a current record, nothing extra is offered.

addStatisticsItems fills a column header's menu with two items, taken from MenuViewStatistics and MenuViewFrequencies. Each sets its pane's column to the header's column and shows the pane. Nothing in that menu touches the value condition, although the comment at the top of the file already counts both the list header's menu and the value condition among this file's concerns. A user who wants the rows like the current one must therefore go through the frequencies pane and look up a value that the list already has under the cursor.

The parts I need exist. The header declares chooseValue, which takes a column and the value's bytes, and removeValueCondition, and the model exposes valueCondition(). Calling chooseValue from the menu should give the same result as choosing a frequency, including the bar above the list, the remembered section and the layout; I still have to check that it does all of this itself. Setting the condition on the model directly from the menu would be shorter, but it would bypass that bookkeeping, so I do not do it.

The value has to be the one as read, because the model documents that the condition compares against Listing::storedBytes. The text the list shows can be padded or given decimals by the formatting pass, so a condition built from cellText could match no row at all. I map the current display row through sourceRow and take storedBytes for the header's column. That call returns a view into the listing, so I copy it into a QByteArray for the lambda. The listing could be replaced while the menu is open, and the view would then dangle.

When the condition in force is already on the clicked column, all listed rows hold its value, so offering to narrow by the current value would do nothing. In that case the menu offers removal instead, and it does so even when no row is current. When the condition is on another column, the narrowing item still appears, and choosing it replaces the old condition, because the model holds a single optional ValueCondition. That is probably what choosing a frequency does today as well.

The item's text needs care because it carries data from the file. Qt reads "&" in a menu text as a mnemonic marker and a tab as the start of the shortcut column, and a very long value would stretch the menu across the screen. A small helper, MenuText, simplifies white space, cuts anything longer than 40 characters and doubles each "&". It does the doubling last, so the cut cannot separate a doubled pair. It also avoids leaving half of a surrogate pair before the ellipsis. An empty result is worded "(none)", which is how the condition bar words an empty value. I fill the two placeholders with the two-argument form of arg, so a "%2" inside a title is not replaced by the value.

Take a current record whose Class is stored as "Escort". Today the menu of the Class header gets the two pane items and nothing else. With the change it also gets "Only rows whose Class is Escort". If the value is "Hull & Armor", the item's text holds "Hull && Armor", which the menu displays with one "&". A value of 45 plain characters appears as its first 39 followed by an ellipsis. Once the list is narrowed by Class, the same menu offers "Remove the condition on Class".

Two cases add nothing: a column outside the listing, which must be ruled out before its title is read, and a list without a current cell. The two pane items keep their place and behaviour, since the new item is appended after them. The comment at the top of the file must also say that the header's menu can set the condition.

A test should build the menu with a current row and trigger the new item, then check that valueCondition() holds that column and the stored bytes, preferably in a numeric column whose shown text is padded. It should then build the menu again for the same column, trigger the removal and find no condition left. Further cases worth pinning down are an empty value, a value with "&", and a list without a current cell, where only the two pane items appear.

@@ -1,6 +1,6 @@
 // TBLMainForm: the statistics panes (View > Column statistics, Value frequencies, Record
 // view, the list header's menu), the figures of a selection in status panel 3 and the value
-// condition that a chosen frequency puts on the list.
+// condition that a chosen frequency or the header's menu puts on the list.
 
 #include "engine/recordlines.h"
 #include "engine/tablemodel.h"
@@ -18,6 +18,30 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The most characters of a column title or a value that an item of the header's menu shows.
+constexpr qsizetype MenuTextLength = 40;
+
+// A column title or a value as part of a menu item's text: white space becomes single blanks (a
+// tab would start the shortcut column), a long text is cut, and "&" is doubled so that it shows
+// instead of marking a mnemonic.
+QString MenuText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MenuTextLength) {
+        shown.truncate(MenuTextLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    shown.replace(u'&', QLatin1String("&&"));
+    return shown;
+}
+
+} // namespace
 
 // Feeds the statistics panes through callbacks over the list view, the model and the long-work
 // runner, and keeps them in step with the list. A zero-delay timer gathers model resets, layout
@@ -117,7 +141,8 @@
 
 void TBLMainForm::addStatisticsItems(QMenu &menu, int column)
 {
-    // A column header's menu offers the statistics or the frequencies of that column.
+    // A column header's menu offers the statistics or the frequencies of that column, and after
+    // them a value condition on it or the removal of the one in force.
     for (const auto &[item, pane] :
          {std::pair{m_ui->MenuViewStatistics, StatisticsPanes::Pane::Statistics},
           std::pair{m_ui->MenuViewFrequencies, StatisticsPanes::Pane::Frequencies}}) {
@@ -128,6 +153,30 @@
             showStatisticsPane(pane, true);
         });
     }
+
+    const Engine::Listing &listing = m_model->listing();
+    if (column < 0 || column >= listing.columnCount())
+        return;
+    const QString title = MenuText(listing.column(column).title);
+    // Under a condition on this column every listed row holds the same value, so only the
+    // removal makes sense.
+    if (m_model->valueCondition() && m_model->valueCondition()->column == column) {
+        menu.addAction(QStringLiteral("Remove the condition on %1").arg(title), this,
+                       [this] { removeValueCondition(); });
+        return;
+    }
+    const QModelIndex current = m_ui->ListView1->currentIndex();
+    if (!current.isValid())
+        return;
+    // The value as read, which the condition compares; copied, as the listing may change while
+    // the menu is open.
+    const QByteArray value =
+        listing.storedBytes(m_model->sourceRow(current.row()), column).toByteArray();
+    QString shown = MenuText(QString::fromUtf8(value));
+    if (shown.isEmpty())
+        shown = QStringLiteral("(none)"); // as the condition's bar words it
+    menu.addAction(QStringLiteral("Only rows whose %1 is %2").arg(title, shown), this,
+                   [this, column, value] { chooseValue(column, value); });
 }
 
 void TBLMainForm::showStatisticsPane(StatisticsPanes::Pane pane, bool shown)
